The pack test's table scan lets real damage through. A record that a pack loses before its own deletion round passes unnoticed, because the scan counts just the records that are never deleted. Packed records that come back, appended records that vanish between two scans, and appended records still blank at the end of the run pass the scan as well. The scan should report lost and returning records, and appended records that disappear, and the finished table should have to be completely filled. A test should show that the scan itself catches such tables, since the pack test is worth no more than its scan.

The scan is the judge of the whole pack test, so its blind spots are the test's blind spots. Today it counts a record of the initial table into `neverDeletedSeen` when `id % 10 == 0 || id % 10 > kRounds`, and at the end it compares that count with `kRecords / 10 * (10 - kRounds)`. An id whose last digit lies between 1 and `kRounds` is checked for order and for its check text if it turns up, but nothing notices when it does not.

That omission matters because those records are not deleted all at once. The packer deletes the ids ending in `round` in the round of that number, so during the first pack the ids ending in 2 and above are still live. A pack that drops one of them has lost data, and the scan accepts the table. By the final check the record would have been deleted anyway, so the final record count cannot reveal the loss either.

Take a table of 100000 records and four rounds, after the first pack, with id 4 missing. Under the present lines 4 % 10 is 4, which is not above `kRounds`, so id 4 never belonged to the count. `neverDeletedSeen` still reaches 60000 and the scan returns an empty string. With the new lines `seen[4]` is 9999 where 10000 is required, and the scan returns "1 records missing whose id ends in 4".

The rule I need follows from how the packs work. `CDatabase::Pack` is refused while another `CDatabase` has the table open, and an `Open` made while a pack runs waits for its end. A scan therefore looks at a table that no pack changes underneath it, and the records of one round are either all there or all gone. Since the rounds run in order, the rounds already gone form a run starting at round 1.

So I count the initial records by the last digit of their id. The number of leading rounds with a count of zero is the number of packs that this table has been through, and every other digit must have its full `kRecords / 10` records. This also covers the digits that are never deleted, so the old check survives inside the new one. If round 2 is empty while round 1 is still present, the inferred number of packs is 0 and digit 2 is reported as missing, which is the right answer.

I considered telling the scan how many packs have run. The reader is a separate process that just receives a byte for each turn, and a pack can finish before or after the reader opens the table, so the parent cannot name the right number when it sends that byte. Inferring it from the table avoids a race that would make the test fail at random.

A single scan still cannot see a change for the worse between two scans. If a pack put an older table back, that table could be perfectly consistent in itself. I therefore let the scan take a `Tally` holding what the last good scan found, namely the number of packs and the last appended id. Neither may go down. The reader's closure refers to a `Tally` that lives in the child's own copy of memory after the fork, so it lasts from one turn to the next without any new communication.

Going backward is always a fault for the filled appended records. Once another program can read an appended record, it is in the file, and a pack removes just the records marked deleted, which the packer restricts to ids up to `kRecords`. Blank records take no part in this comparison, because the appender may fill one between two scans. For example, a scan that ends at id 100003 followed by one that ends at 100002 now gives "appended records gone: ends at id 100002, was 100003". The present lines keep no memory from scan to scan and accept both tables.

A fault leaves the `Tally` as it was, so later scans are still held against the last good table and not against a damaged one. The order of the checks matters too: missing records are reported before the comparison with the earlier scan, because the number of packs means something reliable just when the remaining digits are complete.

Blank records need separate care. During the run a blank record at the end is legitimate, since it is appended but not yet filled, and the scan must go on accepting it. After both children have ended it is not legitimate. The final record count treats a blank record like any other, so a table whose last `kAppendsPerRound` records were never filled has the right count and also passes the present scan. I record in the `Tally` whether a blank record ends the table, and the final check refuses that case alone.

The final check also states that all `kRounds` packs took effect and that the last id is `kRecords + kRounds * kAppendsPerRound`. Together with the existing count this leaves no room for one stray record to make up for a missing one. These expectations should hold for the program as it stands, because the appender reports a fault when an append, a replace or its close fails, and it closes its table at the end of each turn.

The reader's timing remains a matter of luck: it may happen to look at the table just before or just after a pack. The packer, however, walks through the whole table in every round to mark the records, so it can count what it marks. That count must be `kRecords / 10`, and it finds a record lost in an earlier round even when the reader had no chance to. This costs no extra pass over the table, and it does not open the table a second time, which could get in the way of the next pack.

The scan's own judgement needs a test as well, because in a passing pack test none of its fault branches run. For that I want tables in a chosen state, so the builder takes a list of ids, with 0 standing for a blank record, and a small helper gives the ids left after a number of packs plus some appended ones. The pack test's starting table is then the case of no packs and no appended records, with the same ids 1 to `kRecords` in the same order as today.

The new test should pin down a good table first, including the `Tally` it leaves, and then the three faults: id 4 lost before round 4, the records of round 1 back, and the last appended record gone. The good scan comes first because two of the faults exist just by comparison with it. It should end with a table that has a trailing blank record and is accepted but marked as such, so that nobody later tightens the scan in a way that breaks the reader beside a running appender.

@@ -29,29 +29,46 @@
     return "c" + text + std::string(text.rbegin(), text.rend());
 }
 
-// ID N(7,0), CHECK C(16): records 1 .. kRecords in order.
-std::string bigTable() {
+// The ids in the table after the packs of the first `packs` rounds and `appended` appended records.
+std::vector<long> idsAfter(int packs, int appended) {
+    std::vector<long> ids;
+    for (long id = 1; id <= kRecords + appended; ++id)
+        if (id > kRecords || id % 10 == 0 || id % 10 > packs)
+            ids.push_back(id);
+    return ids;
+}
+
+// ID N(7,0), CHECK C(16): the records of `ids` in order, a blank record for id 0.
+std::string tableOf(const std::vector<long>& ids) {
     std::vector<std::string> records;
-    records.reserve(kRecords);
-    for (long id = 1; id <= kRecords; ++id) {
-        std::string number = std::to_string(id);
-        std::string check = checkOf(id);
+    records.reserve(ids.size());
+    for (long id : ids) {
+        std::string number = id == 0 ? "" : std::to_string(id);
+        std::string check = id == 0 ? "" : checkOf(id);
         records.push_back(' ' + std::string(7 - number.size(), ' ') + number + check +
                           std::string(16 - check.size(), ' '));
     }
     return rawTable({{"ID", 'N', 7}, {"CHECK", 'C', 16}}, records);
 }
 
+// What a good scan found; the next scan of the same table is held against it.
+struct Tally {
+    int packs = 0;           // rounds whose records are gone
+    long lastId = kRecords;  // the last appended id, kRecords when there is none
+    bool blankLast = false;  // a blank record ends the table
+};
+
 // One scan as a reader of ours sees it. Ids rise strictly (no record twice), every check matches
-// (no torn record), no record that was never deleted is missing, appended ids follow each other,
-// and a blank record (appended, not yet filled) may only end the table. Returns "" or the fault.
-std::string scan(const std::string& file) {
+// (no torn record), no record is missing whose round is not packed yet, appended ids follow each
+// other, and a blank record (appended, not yet filled) may only end the table. What was packed or
+// appended in the earlier scan `tally` stays so. Returns "" and renews `tally`, or returns the fault.
+std::string scan(const std::string& file, Tally& tally) {
     CDatabase db;
     if (!db.Open(file.c_str()))
         return "cannot open";
     unsigned count = db.RecCount();
     long previous = 0;
-    int neverDeletedSeen = 0;
+    int seen[10] = {};  // records 1 .. kRecords by the last digit of their id
     bool blankSeen = false;
     char check[32];
     for (unsigned n = 1; n <= count; ++n) {
@@ -73,13 +90,28 @@
             return where + "torn, check " + check;
         if (id > kRecords && id != std::max<long>(previous, kRecords) + 1)
             return where + "appended records missing before it";
-        if (id <= kRecords && (id % 10 == 0 || id % 10 > kRounds))
-            ++neverDeletedSeen;
+        if (id <= kRecords)
+            ++seen[id % 10];
         previous = id;
     }
-    int neverDeleted = kRecords / 10 * (10 - kRounds);
-    if (neverDeletedSeen != neverDeleted)
-        return std::to_string(neverDeleted - neverDeletedSeen) + " records missing";
+    // Round r deletes the ids ending in r, and its pack removes all of them or none.
+    Tally now;
+    while (now.packs < kRounds && seen[now.packs + 1] == 0)
+        ++now.packs;
+    for (int digit = 0; digit < 10; ++digit) {
+        bool packed = digit >= 1 && digit <= now.packs;
+        if (!packed && seen[digit] != kRecords / 10)
+            return std::to_string(kRecords / 10 - seen[digit]) + " records missing whose id ends in " +
+                   std::to_string(digit);
+    }
+    now.lastId = std::max<long>(previous, kRecords);
+    now.blankLast = blankSeen;
+    if (now.packs < tally.packs)
+        return "records of round " + std::to_string(now.packs + 1) + " back after their pack";
+    if (now.lastId < tally.lastId)
+        return "appended records gone: ends at id " + std::to_string(now.lastId) + ", was " +
+               std::to_string(tally.lastId);
+    tally = now;
     return "";
 }
 
@@ -125,12 +157,35 @@
     ErrorBoxRecorder boxes;
 };
 
+TEST_F(DbfPackTest, TheScanFindsRecordsLostBeforeTheirRoundBackAfterItOrGoneFromTheEnd) {
+    Tally tally;
+    auto scanOf = [&](const std::vector<long>& ids) {
+        return scan(sandbox.file("scan.dbf", tableOf(ids)).string(), tally);
+    };
+    EXPECT_EQ(scanOf(idsAfter(1, 3)), "");
+    EXPECT_EQ(tally.packs, 1);
+    EXPECT_EQ(tally.lastId, kRecords + 3);
+    EXPECT_FALSE(tally.blankLast);
+
+    std::vector<long> lost = idsAfter(1, 3);
+    lost.erase(lost.begin() + 2);  // of 2, 3, 4, ...: id 4, not deleted before round 4
+    EXPECT_EQ(scanOf(lost), "1 records missing whose id ends in 4");
+    EXPECT_EQ(scanOf(idsAfter(0, 3)), "records of round 1 back after their pack");
+    EXPECT_EQ(scanOf(idsAfter(1, 2)), "appended records gone: ends at id 100002, was 100003");
+
+    std::vector<long> unfilled = idsAfter(1, 3);
+    unfilled.push_back(0);
+    EXPECT_EQ(scanOf(unfilled), "");
+    EXPECT_TRUE(tally.blankLast);
+}
+
 TEST_F(DbfPackTest, AReaderAndAnAppenderBesideAPackNeverSeeARecordTwiceTornOrMissing) {
-    std::string file = sandbox.file("big.dbf", bigTable()).string();
+    std::string file = sandbox.file("big.dbf", tableOf(idsAfter(0, 0))).string();
     Pipe readerGo, appenderGo, report;
     std::initializer_list<int> ends = {readerGo.fds[0],   readerGo.fds[1], appenderGo.fds[0],
                                        appenderGo.fds[1], report.fds[0],   report.fds[1]};
-    pid_t reader = child(readerGo.fds[0], report.fds[1], ends, [&] { return scan(file); });
+    Tally readerTally;  // the child's copy lasts from one of its scans to the next
+    pid_t reader = child(readerGo.fds[0], report.fds[1], ends, [&] { return scan(file, readerTally); });
     long nextId = kRecords + 1;
     pid_t appender = child(appenderGo.fds[0], report.fds[1], ends, [&]() -> std::string {
         CDatabase db;
@@ -152,13 +207,17 @@
     packer.SetFlush(0);
     int packs = 0;
     for (int round = 1; round <= kRounds; ++round) {
+        int marked = 0;
         for (unsigned n = 1; n <= packer.RecCount(); ++n) {
             packer.Go(n);
             int id = 0;
             packer.Read("ID", id);
-            if (id <= kRecords && id % 10 == round)
+            if (id <= kRecords && id % 10 == round) {
                 packer.Delete();
+                ++marked;
+            }
         }
+        EXPECT_EQ(marked, kRecords / 10) << "round " << round << ": records lost by an earlier pack";
         packer.Flush();
         unsigned before = packer.RecCount();
         ASSERT_EQ(write(readerGo.fds[1], "g", 1), 1);
@@ -189,7 +248,11 @@
     EXPECT_EQ(packs, kRounds);
     // Every appended record landed in the table that is read, none in a file left behind.
     EXPECT_EQ(packer.RecCount(), unsigned(kRecords / 10 * (10 - kRounds) + kRounds * kAppendsPerRound));
-    EXPECT_EQ(scan(file), "");
+    Tally last;
+    EXPECT_EQ(scan(file, last), "");
+    EXPECT_EQ(last.packs, kRounds);
+    EXPECT_EQ(last.lastId, kRecords + kRounds * kAppendsPerRound);
+    EXPECT_FALSE(last.blankLast);  // the appender is done: nothing is left to fill
     packer.Close();
 }
 
